When the connection to the database drops around a save or a reversal at the internal turnover (W) station, the operator can be misled. A weighing that is already committed is reported as not saved if the connection is lost while the lists are read again, so the goods may be weighed twice. A reversal, or the removal of an assortment from the list, ends in an unrelated error at the same point. If the document lookup for a newly typed direction pair fails, the next attempt skips that lookup. Notices should state what was really written, and a retry should look the document up again.

The starting point is what `WriteAsortExecute` promises. It runs the whole of `writeAsort` inside one `GuardSave`, with the text "Ważenie nie zostało zapisane w bazie danych." `GuardSave` turns a read that meets a lost connection into a failed save: it shows that text and returns false. This is right for any read that comes before the commit, because nothing of the weighing exists yet.

It is wrong for the reads that come after the commit. Near its end, `writeAsort` calls `lists_.openWeighings(dt_)` and `reopenLists()`. By then the save has been logged with "Obrót W zapis: " and the date is locked. These calls are still under the same guard, so if one of them throws on a lost connection, the operator is told that the weighing was not saved, and `WriteAsortExecute` returns false for a weighing that is in the database.

The consequence is a double entry. An operator who reads that text naturally puts the goods back on the scale. The protection in `SaveDoubt` covers a commit whose answer was lost, not a commit that was confirmed and followed by a failed read. A second save would therefore be a genuine second weighing, and the stock would count it twice.

The reversal has the same weak point in a different form. After a successful `Storno` it writes its log line and calls `lists_.openWeighings(dt_)` with no guard in that branch. A lost connection there leaves `reverse` as an exception, so `return r.ok` is never reached and no message says that the reversal was stored. The window is then probably not notified either, since that happens after `reverse` returns.

Removing an assortment behaves alike. `reopenLists()` runs whether or not `UsunZWykazuR` succeeded. If the removal itself failed because the connection is gone, `ShowDbError` says so, and the reopening then probably throws straight after it. The line that sets `panels_.stornoVisible` and the return value are both skipped.

The second defect lies before the commit, where a changed direction pair is stored. The loop puts each new code into `s.par` and into the station parameters, and only then calls `findDocument()`. The block is entered only when the fields differ from `s.par`. If the lookup throws, `s.par` already holds the new pair, so the next attempt sees no difference and never looks the document up.

With values: `MSKAD` is A, `MDOKAD` is B, and the fields hold A and C. Under the present lines `MDOKAD` becomes C, "mdokad" is written, and `findDocument` throws. On the second press both comparisons are equal and the block is skipped, so the station probably still holds the document of A and B, and the weighing would go there. Under the new lines `MDOKAD` returns to B, the second press finds C different from B, and the lookup runs again.

For the pair I keep the assignment to `s.par` ahead of `findDocument()`, because the list queries work on the stored pair and the lookup takes no pair as an argument. What changes is the failure path: the old codes are kept in two local strings and put back in a `catch (...)` that rethrows. The outer guard still receives the same exception and reports a failed save, which is true at that point.

I also write the station parameters after the lookup instead of before it. A failed lookup then leaves both `s.par` and the saved settings as they were, instead of restoring one and leaving the other changed. Only a code that differs is written, as today. One point still has to be checked: `findDocument` should change the station's document state only after its read succeeds. If it does so earlier, a repeated lookup corrects it, but going back to the old pair would not.

For the reads after a write I could move the end of `writeAsort` into `WriteAsortExecute`, outside its guard. A lost connection would then reach the program's general handler, which knows nothing about the weighing, and the focus would not return to the assortment. I prefer a second, inner `GuardSave` around the list reads alone. It already recognises a lost connection and shows the text it is given, and the code after it carries on normally.

That inner guard goes into a small local helper, `RefreshLists`, because the three places need the same behaviour and differ only in what was written. It takes the text of the finished write and adds that the lists on screen were not refreshed. When the removal failed, that text is empty, so the second notice speaks only about the lists and does not contradict the error shown just before it.

Since the entry fields are empty by the time the notice appears, it should identify the weighing. Document, assortment and quantity are already joined in the same way in the log lines of the save and of the reversal, so I put that into `WeighingText` and use it for both logs and both notices. The log lines keep their content. For document W/7, assortment 105 and quantity 12.5, a lost connection during the list reads gives the false failure text today. With the new lines the notice reads "Ważenie zostało zapisane w bazie danych: W/7 105 12.5", followed by the sentence about the lists, and the save returns true.

After a failed refresh the lists may still show old rows, for example the weighing just reversed. Pressing the button again writes nothing more only when every equal weighing in the document is already reversed, because `Storno` refuses it then; while an equal one is not yet reversed, a second press records another reversal. Moving the focus stays under the outer guard, as it is now. Entering the assortment field probably only sets up its lookup context, but it is worth confirming that it reads nothing from the database. Errors other than a lost connection still pass through the inner guard to the program's handler.

Tests should cut the connection between the commit and the list reads. They should then check that `WriteAsortExecute` returns true, that the entry fields are empty, that the focus is on the assortment and that the notice does not contain "nie zostało zapisane". A second case should make the lookup of a changed pair fail, check that `MSKAD` and `MDOKAD` keep their old values, and then save again into the new pair's document. A reversal and a removal with a failing refresh should return true. With a working connection, the log lines and the stored settings should be the same as now.

@@ -16,7 +16,34 @@
 #include "ops/StationParams.h"
 #include "production/SaveReport.h"
 
+#include <functional>
+
 namespace wg {
+
+namespace {
+
+// A written weighing as the log and the notices name it: document, assortment and quantity.
+QString WeighingText(const TRekWaga& r) {
+    return r.NUMFAK + u' ' + r.ASORT + u' ' + FloatLit(r.ILOSC);
+}
+
+// Reads lists again after a write that has already ended. A connection lost by these reads leaves
+// the write as it is, so the notice must not call it failed: it gives `done`, the text of what was
+// written (empty when nothing was), and says that the lists were not refreshed. The caller goes on
+// either way. Errors other than a lost connection are passed on, as GuardSave does.
+void RefreshLists(const std::function<void()>& read, const QString& done) {
+    QString what = done;
+    if (!what.isEmpty()) what += QStringLiteral("\r\n");
+    what += QStringLiteral("Listy na ekranie nie zostały odświeżone.");
+    GuardSave(
+        [&read] {
+            read();
+            return true;
+        },
+        what);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- quantity
 
@@ -40,7 +67,8 @@
 
 bool TurnoverWStation::WriteAsortExecute() {
     // A failed save still notifies the window, so fields and labels that writeAsort changed before
-    // it stopped are redrawn.
+    // it stopped are redrawn. The text below is true only up to the commit, so writeAsort guards
+    // its list reads after the commit separately, with a text of their own.
     const bool ok = GuardSave([this] { return writeAsort(); },
                               QStringLiteral("Ważenie nie zostało zapisane w bazie danych."));
     if (!ok) emitChanged();
@@ -100,17 +128,24 @@
 
     // The pair typed but not yet left: its own document.
     if (codes_.skad->text() != s.par.MSKAD || codes_.dokad->text() != s.par.MDOKAD) {
-        // Only the member of the pair that changed is stored in s.par and in the station
-        // parameters. For example, with MSKAD A and MDOKAD B and fields A and C, only mdokad is
-        // written. findDocument then looks up the new pair's document.
-        for (Fz f : {Fz::Skad, Fz::Dokad}) {
-            QString& stored = f == Fz::Skad ? s.par.MSKAD : s.par.MDOKAD;
-            if (text(f) == stored) continue;
-            stored = text(f);
-            WriteStnParS(db_, stn_, f == Fz::Skad ? QStringLiteral("mskad") : QStringLiteral("mdokad"),
-                         stored);
+        // findDocument looks up the document of the pair in s.par, so s.par takes the new pair
+        // first. When the lookup throws, the old pair is put back: otherwise the next attempt
+        // would see no change here and skip the lookup.
+        const QString oldSkad = s.par.MSKAD, oldDokad = s.par.MDOKAD;
+        s.par.MSKAD = text(Fz::Skad);
+        s.par.MDOKAD = text(Fz::Dokad);
+        try {
+            findDocument();
+        } catch (...) {
+            s.par.MSKAD = oldSkad;
+            s.par.MDOKAD = oldDokad;
+            throw;
         }
-        findDocument();
+        // Only the member of the pair that changed is written to the station parameters, and only
+        // after the lookup. For example, with MSKAD A and MDOKAD B and fields A and C, only mdokad
+        // is written.
+        if (s.par.MSKAD != oldSkad) WriteStnParS(db_, stn_, QStringLiteral("mskad"), s.par.MSKAD);
+        if (s.par.MDOKAD != oldDokad) WriteStnParS(db_, stn_, QStringLiteral("mdokad"), s.par.MDOKAD);
     }
 
     // The station's issue block, when it is set: not below the warehouse stock.
@@ -140,8 +175,7 @@
         emitChanged();
         return false;
     }
-    WriteLog(stn_, QStringLiteral("Obrót W zapis: ") + rw.NUMFAK + u' ' + rw.ASORT + u' ' +
-                       FloatLit(rw.ILOSC) + u' ' + rw.PARTIA);
+    WriteLog(stn_, QStringLiteral("Obrót W zapis: ") + WeighingText(rw) + u' ' + rw.PARTIA);
     if (newDoc) {
         // Later saves of the pair add to this document instead of starting another.
         noDoc_ = false;
@@ -155,8 +189,14 @@
     // document date.
     panels_.dateEnabled = false;
     dateLocked_ = true;
-    lists_.openWeighings(dt_);
-    reopenLists();
+    // The weighing is committed. A connection lost by these reads must not be told as a failed
+    // save, or the operator would weigh the same goods again.
+    RefreshLists(
+        [this] {
+            lists_.openWeighings(dt_);
+            reopenLists();
+        },
+        QStringLiteral("Ważenie zostało zapisane w bazie danych: ") + WeighingText(rw));
     // focus_ is cleared first, so moveTo starts from no field when it goes to the assortment.
     focus_ = Fz::None;
     moveTo(Fz::Asort);
@@ -195,9 +235,10 @@
         ShowNotice(FailedSaveText(r, QStringLiteral("Storno nie zostało zapisane w bazie danych.")), kRed);
         WriteLog(stn_, QStringLiteral("Storno nieudane: ") + QString(r.error).replace(u'\n', u' '));
     } else if (r.ok) {
-        WriteLog(stn_,
-                 QStringLiteral("Storno: ") + rec.NUMFAK + u' ' + rec.ASORT + u' ' + FloatLit(rec.ILOSC));
-        lists_.openWeighings(dt_);
+        WriteLog(stn_, QStringLiteral("Storno: ") + WeighingText(rec));
+        // The reversal is stored, whatever becomes of the list.
+        RefreshLists([this] { lists_.openWeighings(dt_); },
+                     QStringLiteral("Storno zostało zapisane w bazie danych: ") + WeighingText(rec));
     }
     return r.ok;
 }
@@ -209,8 +250,14 @@
     if (TurnoverWLists::row(a) < 0) return false;
     const QString asort = a.str(QStringLiteral("ASORT")).trimmed();
     const bool ok = ops_->UsunZWykazuR(stn_.par.MSKAD, stn_.par.MDOKAD, asort);
-    if (!ok) ShowDbError(QStringLiteral("Asortyment nie został usunięty z wykazu."), db_.LastError);
-    reopenLists();
+    // After a failed removal `done` stays empty: the notice of a failed refresh then speaks of the
+    // lists alone.
+    QString done;
+    if (ok)
+        done = QStringLiteral("Asortyment został usunięty z wykazu: ") + asort;
+    else
+        ShowDbError(QStringLiteral("Asortyment nie został usunięty z wykazu."), db_.LastError);
+    RefreshLists([this] { reopenLists(); }, done);
     panels_.stornoVisible = !lists_.asort().isEmpty();
     return ok;
 }
